A ring's `reward` can be changed through reflection while a board is up, but the icon above the ring is filled and placed just once, when it is created. It then shows a stale amount, or hangs where the ring used to be. Scripts need a reflected ring method, `RefreshRewardObj`, that makes an existing icon match a gem or coin reward and the ring's current position. With an empty reward list the icon should draw nothing until a later refresh finds an item. Scripts should also be able to read `HasItem` on the icon. Creation and scoring stay as they are.

`CreateRewardObj` copies two things from the ring into the icon. It calls `InitWith(Item())`, and it sets the icon's position to the ring's position plus `ICON_RAISE`. Both happen once. The comment beside the position says outright that the icon has no parent and does not follow a ring that moves later. The reward has the same weakness: `reward` is a reflected field, so a script can write it at any time, but nothing carries the new value to the icon.

Take a ring at (0, 3, 0) whose first item is 5 coins. The icon is created at (0, 3.12, 0) and reads "x5". A script then writes a first item of 20 gems and the ring moves to (1, 3, 0). Under the present lines the icon stays at (0, 3.12, 0) with the coin and "x5", although the ring now pays gems. With the new method called after the change, the icon goes to (1, 3.12, 0), and `InitWith` gives it the gem sprite and "x20".

The simplest workaround would be to call `CreateRewardObj` again. That instantiates a second object and points `rewardObj` at it, while these lines do nothing with the first one, so two icons could hang above the ring. It would also start the new icon's animator from its initial state. Refreshing the existing object avoids both problems.

Parenting the icon to the ring would solve the movement half, but it would also make the icon inherit the ring's rotation and scale, and the icon is deliberately a free scene object. Following the ring every frame would need a link from the icon back to its ring, which means new state in the class. An explicit call is enough, because whoever changes the reward or moves the ring knows when it happens. It also lets me keep the work in file-local functions, with the reflected method as the only entry point.

The empty list needs its own handling. `InitWith` returns immediately for a null item, so passing `Item()` through unchanged would leave the old amount above a ring that pays nothing. In that case the refresh sets `rewardItemCfg` back to its default, clears `hasItem` and disables the sprite renderer and the text. A later refresh that finds an item fills the icon and enables both again. Starting from the 5 coins, emptying the list and refreshing makes "x5" disappear, and putting in 20 gems and refreshing again shows "x20".

I disable the two components instead of deactivating the icon's object. `SetGoal` probably hides the icon through the object's active flag, so a refresh that switched this flag could bring back an icon that scoring has hidden. With separate switches, refreshing a hidden icon updates its content and position while it stays hidden. The components also keep their sprite and text, so nothing from the template is thrown away. I assume that nothing else, such as an animation clip in the template, drives the enabled state of these two components; that still has to be checked.

Creation must not change. An icon created for an empty list keeps the template's look today, and the board creates its icons through `CreateRewardObj`, so I do not apply the empty-list rule there. The only change in that function is that the position now comes from the shared `PlaceAbove`, which computes the same sum from the same transforms. This way creation and refresh cannot disagree about the height. The rotation set afterwards is untouched, and the refresh does not set a rotation at all.

One limit remains. As far as I know, `InitWith` only assigns a sprite for gems and coins and leaves the current sprite alone for other types. An icon that goes from coins to such a type would therefore keep its coin sprite beside the new number. Restoring the template's sprite would require remembering it, so I limit the promise to gem and coin rewards.

A ring without an icon is simple: `rewardObj.get()` gives null and the refresh returns without doing anything. I do not log a warning, because a script may reasonably refresh every ring on a board, including those that never got an icon. `HasItem` is a read-only property on the icon, so a script can tell a filled icon from an empty one without comparing the default values in `rewardItemCfg`. Both names are additions, so the existing reflected names keep working.

A test should create an icon for 5 coins, write 20 gems, move the ring, call `RefreshRewardObj` through reflection and check the text, the sprite, the position and that `rewardObj` is still the same object. It should then empty the list, refresh, and expect `HasItem` to be false and both components to be disabled, followed by a refill that enables them again. Two more cases are worth pinning down: refreshing an inactive icon leaves it inactive, and refreshing a ring without an icon is harmless.

@@ -4,6 +4,8 @@
  * rewardObj. SetGoal and the resets then drive the icon through that reference, and work on the
  * mark alone when there is none. The icon itself only turns towards the camera and passes triggers
  * to its animator.
+ * The icon does not watch its ring. A script that changes the ring's reward or moves the ring calls
+ * the reflected method RefreshRewardObj afterwards, which fills and places the same icon again.
  */
 #include "src/modes/pyramid_reward.h"
 
@@ -21,6 +23,40 @@
 namespace swish {
 
 using engine::Vector3;
+
+namespace {
+
+// Puts the icon over the place where the ring is now.
+void PlaceAbove(PyramidRewardItem& item, const PyramidRewardConfig& ring) {
+    item.transform()->SetPosition(ring.transform()->position() + Vector3(0, PyramidRewardConfig::ICON_RAISE, 0));
+}
+
+// Turns the drawing of the sprite and the text on or off. The object's active flag is left to
+// SetGoal, so an icon hidden by scoring is not brought back from here.
+void ShowContent(PyramidRewardItem& item, bool on) {
+    if (engine::SpriteRenderer* r = item.icon.get()) r->SetEnabled(on);
+    if (engine::Text* t = item.numText.get()) t->SetEnabled(on);
+}
+
+// Brings the ring's icon in step with its first reward item and its position as they are now.
+// The icon object, its animation state and the ring's mark stay; without an icon nothing happens.
+void RefreshRewardObj(PyramidRewardConfig* ring) {
+    PyramidRewardItem* item = ring->rewardObj.get();
+    if (!item) return;
+    const RewardItemConfig* current = ring->Item();
+    if (current) {
+        item->InitWith(current);
+    } else {
+        // InitWith ignores a missing item, so the old one is forgotten here.
+        item->rewardItemCfg = RewardItemConfig();
+        item->hasItem = false;
+    }
+    // A ring that pays nothing must not go on showing the amount it paid before.
+    ShowContent(*item, current != nullptr);
+    PlaceAbove(*item, *ring);
+}
+
+}  // namespace
 
 void PyramidRewardItem::InitWith(const RewardItemConfig* item) {
     if (!item) return;
@@ -56,6 +92,8 @@
         .field("icon", &F::icon)
         .field("numText", &F::numText)
         .field("rewardItemCfg", &F::rewardItemCfg)
+        // Tells a filled icon from one whose rewardItemCfg only holds the defaults.
+        .property("HasItem", +[](const F& f) { return f.hasItem; })
         .method("SetTrigger", +[](F* f, std::string t) { f->SetTrigger(t.c_str()); });
 }
 
@@ -67,11 +105,12 @@
         return nullptr;
     }
     rewardObj = item;
-    // With an empty reward list Item() is null, and the icon keeps the template's look.
+    // With an empty reward list Item() is null, and the icon keeps the template's look. Only a
+    // later RefreshRewardObj blanks it.
     item->InitWith(Item());
-    // The position is taken once and the icon has no parent, so it does not follow a ring that
-    // moves later.
-    obj->transform()->SetPosition(transform()->position() + Vector3(0, ICON_RAISE, 0));
+    // The position is taken here and the icon has no parent, so it does not follow a ring that
+    // moves later until RefreshRewardObj places it again.
+    PlaceAbove(*item, *this);
     // This angle holds only until the icon's first Update with a main camera, which overwrites the
     // rotation.
     obj->transform()->SetLocalRotation(engine::Quaternion::Euler(0, angle, 0));
@@ -105,7 +144,9 @@
         .property("IsGoal", +[](const F& f) { return f.isGoal; })
         .method("SetGoal", &F::SetGoal)
         .method("ResetWhenRevive", &F::ResetWhenRevive)
-        .method("ResetOnNextRound", &F::ResetOnNextRound);
+        .method("ResetOnNextRound", &F::ResetOnNextRound)
+        // For scripts that wrote "reward" or moved the ring after the icon was made.
+        .method("RefreshRewardObj", &RefreshRewardObj);
 }
 
 }  // namespace swish
